The engine's scenario tests always run with a clock that can be read and a pipe that accepts every write. A regression in how the engine behaves when either one fails would therefore go unnoticed.

Please cover these failures:
- An event that arrives while the clock is unreadable is refused, and is accepted when it is sent again later.
- The wake-up distance falls back as documented.
- Aging removes nothing until the clock is back.
- A pipe that never opens leaves the knowledge base unloaded.
- A failed write is reported to the caller.

The engine itself should not change.

The engine promises definite results when its surroundings fail, and these scenarios barely hold it to them. No test here makes the clock unreadable, and no test makes a write to the pipe fail. The fixture already has a switch for each: `clock_failures` makes the next readings return nothing, and `failing_writes` makes the fake server refuse messages. What is missing is the tests that use them.

The one start-up failure near these lines, a pipe that never opens, is checked through `main()`. That test sees that `YQVORN.stt` is not written, but it does not look at the return value of `init()` or at the knowledge base. If `init()` loaded the files first and only then gave up on the pipe, those two lines would probably still pass. The declaration of `init()` says that nothing is loaded in that case, so I want that stated as a check of its own.

I drive single steps instead of whole scripts. A run through `main()` reads the clock in several of its tasks, so a count of failures would land on whichever step happens to read next. A test built on that would depend on the order of tasks and not on the promise it is meant to check. The steps are public for exactly this use, so I can start the engine, switch the clock off, call one step and look at its answer.

Calling steps needs a started engine, and `run()` always enters the main loop. I therefore add a small helper, `start_engine`, which puts the three files in place and returns what `init()` returns. It keeps a configuration that the test has already set, because the aging case needs `problemlifetime=2`. Returning the bool matters, since the pipe case expects false while the others assert true before they go on.

A second helper, `received`, builds the event as a value for `process_packet`. Encoding it as text and decoding it again would add nothing here, because the decoder is not what these cases test. It uses `T0` as the reported time, the same moment at which the rig's clock starts.

For the clock I set the failure count to 1000 and put it back to 0 when the clock should work again. A count of 1 would assume that each step reads the clock exactly once, and I have no wish to pin that down. With 1000, a step that tried again a few times would still find no clock. The explicit 0 also shows the reader where the outage ends. The write case uses the same idea with 100000, because each attempt of the engine may contain several attempts of the pipe link.

The intake case takes event 1, BLF 2102 with the value SRV1. With the clock off, `process_packet` must return false and the event table must stay empty. With the clock back, the same event must be accepted, stored once and reported in one packet of code 2. The second half is the important one: if the refused event had been kept somewhere, the repeat could be taken for a duplicate and the problem would never be reported. Today such a fault would pass every check here, because no event ever meets an unreadable clock.

The wake-up distance has three fallbacks, and one sequence reaches them all. With nothing waiting and no clock the answer is -1. After BLF 2 has been held for its companion, but before any distance has been computed, the answer without a clock is 0, so that the engine looks again at once instead of sleeping. With the clock back the distance is 10. Three seconds later a failed reading must repeat that 10, and a good one gives 7. The order matters, since computing the 10 earlier would hide the 0.

For aging I set a life time of two minutes and move the clock on by 3600 seconds, which is far past the limit whatever the rounding. `clean_rt()` without a clock must leave the one cluster and the one event where they are. Called again with the clock working, it must remove both. Without that second call, the first half would also pass if the cluster were simply not old enough, so the pair shows that the missing clock is what held the removal back.

For writes there are two different answers to pin down. `write_to_pipe` returns 1 when every attempt has failed, while `write_packet` returns true even then, because its result only says whether the packet could be encoded. That difference is easy to "correct" by accident. The test also compares the number of messages the fake server has kept before and after, so a message that slipped through would show. I take the count after the start, since the start itself sends packets.

I leave two things out on purpose. The header mentions message 102 for an unreadable clock, but I do not check its text, because its exact form in the log and in the error packet still has to be checked in the logging code. I also do not expect a write to succeed after the failed ones, as that depends on how the pipe link reconnects. A wrong guess on either point would make a test that fails for no good reason.

An alternative would be to extend the existing scenarios with failing readings in the middle of their scripts. I prefer separate cases, because most of the present ones describe an ordinary course of events, and a failure injected there would blur what broke. Each new case sits at the end of the group it belongs to, or next to the related scenarios, so that a reader looking at triggers or aging finds the failure beside the normal behaviour.

Nothing in the engine or the fixture has to change for this. The new expectations come from the contracts in the engine's declarations and from values that the ordinary scenarios probably already rely on, such as the ten-second trigger wait. If one of the cases fails, that means the engine departs from its own description, and the test name says in which situation.

@@ -19,6 +19,22 @@
     b.cause_to_fix(1, "C1", {""}, "F1", {"%1"});
     b.msg_to_cause(1, "2102", {""}, "C1", {"%1"});
 }
+
+// Starts the engine without its main loop, so that a test can call single steps.
+bool start_engine(Rig& r, const KbBuilder& b) {
+    if (!r.fs.has("YQVORN.cfg")) r.cfg("");
+    r.kb(b);
+    r.put("YQVORN.stt", "");
+    return r.engine.init();
+}
+
+// A decoded event from PC1, reported at T0.
+SfmEv received(const std::string& id, const std::string& number, const Strings& vars) {
+    return SfmEv{id, Imr{{"BLF", number}, vars, ""}, T0, "", "PC1", "DC1", "DOM"};
+}
+
+// More failed readings of the clock than any single step makes.
+const int kClockDown = 1000;
 
 TEST(EngineStart, SendsDirectoryThenLevelThenClosesOnStop) {
     Rig r;
@@ -62,6 +78,16 @@
     EXPECT_FALSE(r.fs.has("YQVORN.stt"));
 }
 
+TEST(EngineStart, NothingIsLoadedWhenThePipeNeverOpens) {
+    Rig r;
+    KbBuilder b;
+    basic_kb(b);
+    r.server.failing_opens = 21 * 201;
+    EXPECT_FALSE(start_engine(r, b));
+    EXPECT_TRUE(r.store.kb["cause"].empty());
+    EXPECT_TRUE(r.store.kb["msg_to_cause"].empty());
+}
+
 TEST(EngineEvents, OneEventIsReportedWithCauseFixAndEvent) {
     Rig r;
     KbBuilder b;
@@ -94,6 +120,21 @@
     EXPECT_NE(r.log_text().find("M103[2|1]"), std::string::npos);
     EXPECT_EQ(r.engine.event_mult_("1"), 2);
     EXPECT_EQ(event_ct(r.store, "1"), add_seconds(T0, 5));
+}
+
+TEST(EngineEvents, EventIsRefusedWithoutClockAndTakenWhenSentAgain) {
+    Rig r;
+    KbBuilder b;
+    basic_kb(b);
+    ASSERT_TRUE(start_engine(r, b));
+    r.clock_failures = kClockDown;
+    EXPECT_FALSE(r.engine.process_packet(received("1", "2102", {"SRV1"})));
+    EXPECT_TRUE(r.store.rt["event"].empty());
+    // The refused event must not make the repeated one a duplicate.
+    r.clock_failures = 0;
+    EXPECT_TRUE(r.engine.process_packet(received("1", "2102", {"SRV1"})));
+    EXPECT_EQ(r.store.rt["event"].size(), 1u);
+    EXPECT_EQ(r.sent("2").size(), 1u);
 }
 
 TEST(EngineEvents, UnexplainedEventIsReportedAsUnresolved) {
@@ -174,6 +215,26 @@
         EXPECT_EQ(r.store.rt["triggered_ev"].size(), c.linked ? 1u : 0u)
             << c.companion_node << " " << c.companion_dc;
     }
+}
+
+TEST(EngineTriggers, WakeUpDistanceWithoutClock) {
+    Rig r;
+    KbBuilder b;
+    trigger_kb(b);
+    ASSERT_TRUE(start_engine(r, b));
+    r.clock_failures = kClockDown;
+    EXPECT_EQ(r.engine.next_suspended_dist(), -1);  // nothing waits
+    r.clock_failures = 0;
+    ASSERT_TRUE(r.engine.process_packet(received("1", "2", {"SRV1"})));
+    r.clock_failures = kClockDown;
+    EXPECT_EQ(r.engine.next_suspended_dist(), 0);  // waiting, but no distance computed yet
+    r.clock_failures = 0;
+    EXPECT_EQ(r.engine.next_suspended_dist(), 10);
+    r.clock = add_seconds(r.clock, 3);
+    r.clock_failures = kClockDown;
+    EXPECT_EQ(r.engine.next_suspended_dist(), 10);  // the one last computed
+    r.clock_failures = 0;
+    EXPECT_EQ(r.engine.next_suspended_dist(), 7);
 }
 
 TEST(EngineConditions, ConditionMetByAnEventDuringTheWait) {
@@ -284,6 +345,24 @@
     EXPECT_EQ(q.store.stt["cause_times"].facts()[0][1].r, 1.0);
 }
 
+TEST(EngineAging, NothingGoesWhileTheClockCannotBeRead) {
+    Rig r;
+    KbBuilder b;
+    basic_kb(b);
+    r.cfg("problemlifetime=2\r\n");
+    ASSERT_TRUE(start_engine(r, b));
+    ASSERT_TRUE(r.engine.process_packet(received("1", "2102", {"SRV1"})));
+    r.clock = add_seconds(r.clock, 3600);
+    r.clock_failures = kClockDown;
+    r.engine.clean_rt();
+    EXPECT_EQ(r.store.rt["cluster"].size(), 1u);
+    EXPECT_EQ(r.store.rt["event"].size(), 1u);
+    r.clock_failures = 0;
+    r.engine.clean_rt();
+    EXPECT_TRUE(r.store.rt["cluster"].empty());
+    EXPECT_TRUE(r.store.rt["event"].empty());
+}
+
 TEST(EngineCommands, ReloadResetAndStatistics) {
     Rig r;
     KbBuilder b;
@@ -364,6 +443,19 @@
     EXPECT_TRUE(r.fs.has("YQVORN.stt"));
 }
 
+TEST(EnginePackets, FailedWriteIsToldByThePipeStepOnly) {
+    Rig r;
+    KbBuilder b;
+    basic_kb(b);
+    ASSERT_TRUE(start_engine(r, b));
+    const std::size_t before = r.server.out.size();
+    r.server.failing_writes = 100000;  // more than all attempts together
+    EXPECT_EQ(r.engine.write_to_pipe("8$2$"), 1);
+    // The packet could be encoded, and that is all this result tells.
+    EXPECT_TRUE(r.engine.write_packet(VornClosed{}));
+    EXPECT_EQ(r.server.out.size(), before);
+}
+
 TEST(EngineClose, ReportsUnreportedClustersCountsAndSaves) {
     Rig r;
     KbBuilder b;
